When the initialize handshake fails, the error text may quote what the server sent. A long quoted message is shortened at a fixed byte count, which can leave half of a UTF-8 character in the text, and an unsupported protocol version is quoted at any length. Shortened quotes should end on a whole character, and an overlong version should be shortened too, so these errors stay short and readable.

The shortening happens in `brief`, which dumps a JSON value and, if the dump exceeds 300 bytes, calls `s.resize(300)` and appends "...". That counts bytes, not characters. `json::dump` writes non-ASCII text as raw UTF-8, so byte 300 can fall inside a multi-byte sequence. Take a dump with 299 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. The present code keeps C3, drops A9 and puts "..." after it, so the error text is no longer valid UTF-8. Whatever displays or serialises that text later may show a replacement character or reject the string.

The second weakness is in the `no_version` error. It formats `server_version` directly, with no limit. The server chooses that string, so a server that answers with 5000 characters gets all 5000 into the error text. This is the flooding that the comment on `brief` says should not happen, but the version never passes through `brief`.

I don't want to call `brief` on the version, because it dumps its argument as JSON and would therefore put quotes around the string. The text for "1999-01-01" now ends in `server: 1999-01-01)`, and it should keep doing so. So I move the shortening into a helper that takes a plain string, `clip`, and let `brief` be `clip` applied to the dump. Both kinds of quote then share one limit and one rule for the cut. Counting characters instead of bytes would also avoid the split, but it would let long non-ASCII messages run past 300 bytes, and nothing calls for that.

To find the cut, `clip` looks at `s[end]`, the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut would split a character, so `end` moves back by one and the check repeats. In the "é" example, `s[300]` is A9, so `end` becomes 299. `s[299]` is C3, a lead byte, so the loop stops, and the result is the 299 ASCII bytes plus "...". A UTF-8 character has at most three continuation bytes, so I let the loop go back no further than byte 297. Without that bound, malformed input with a long run of continuation bytes could lose most of its text. Such input isn't repaired, but it loses at most three extra bytes.

A string of exactly 300 bytes is still returned whole, and a 400-byte ASCII dump still gives 300 bytes plus "...". The error kinds don't change, so the probe and the bridge, which both run this handshake, can handle failures as before. Tests should cover a multi-byte character across the 300-byte boundary, one that ends exactly at it, a long ASCII message, and both a short and an overlong unsupported version. The short version matters most, because it shows that the usual wording is unaffected.

@@ -71,15 +71,22 @@
 }
 
 namespace {
-// Keeps at most 300 bytes of the dump plus "...", so a large message cannot flood an error text.
-std::string brief(const Json& m) {
-  std::string s = json::dump(m);
-  if (s.size() > 300) {
-    s.resize(300);
-    s += "...";
-  }
+// Keeps at most 300 bytes of `s` plus "...", so a large answer cannot flood an error text. The cut
+// never splits a UTF-8 character: one that does not fit whole is left out.
+std::string clip(std::string s) {
+  constexpr std::size_t kQuoteLimit = 300;
+  if (s.size() <= kQuoteLimit) return s;
+  std::size_t end = kQuoteLimit;
+  // s[end] is the first byte dropped; a continuation byte there belongs to a character begun
+  // before it. A character has at most three of them, so malformed text loses no more than that.
+  while (end > kQuoteLimit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
   return s;
 }
+
+// The dump of `m`, clipped. Strings come out in JSON quotes; clip() alone leaves them bare.
+std::string brief(const Json& m) { return clip(json::dump(m)); }
 
 // `step` completes the sentence "when ...". Cancellation gets its own kind so that callers can
 // tell it from a broken transport.
@@ -155,7 +162,7 @@
   if (!version)
     co_return InitError{InitError::Kind::no_version,
                         fmt::format("no compatible protocol version (client: {}, server: {})", kLatestProtocolVersion,
-                                    server_version),
+                                    clip(server_version)),
                         std::nullopt};
   s->init_result_ = result;
   s->version_ = *version;
